When the launcher fails for want of memory, the failure line meant for standard error can be lost, so the caller sees only an exit status. That line should still reach standard error, naming the program and the error, even when no memory is left.

The line for standard error is built by joining name, ": ", error.what() and a newline into a std::string, which WriteErrorLine then receives. That join usually needs the heap. If the allocation fails, the catch (...) block does nothing, and its comment accepts that only the status tells of the failure. This is the moment when the text matters most, because the failure being reported may itself be a std::bad_alloc. The system log entry is probably lost for the same reason, since it has to be assembled in a std::string too. The launcher's main and its exec entry point both report their final failures this way.

The handler therefore needs a way to print that allocates nothing. WriteErrorLine takes a std::string, so calling it again would only repeat the problem. Formatting into a fixed stack buffer would avoid the heap, but it would cut long messages, and these often carry paths. I prefer writev: it takes the four pieces where they already lie and hands them to the kernel in one call, so the line is not split across separate writes. For the name I use program_invocation_short_name, because looking up the deliverable's name may allocate again. It can differ from the deliverable's file name when the program is started through a link.

Take a launcher invoked as app that fails with std::bad_alloc while the join cannot allocate. At present standard error gets nothing from this block. With the change it gets "app: std::bad_alloc" and a newline. When the join succeeds, the handler is not entered and the output is the same as now. The line cannot appear twice, because WriteErrorLine never raises, so reaching the handler means that nothing was written.

A writev interrupted before it transfers anything is retried, and any other error is given up, so a full non-blocking pipe cannot hold the launcher up. errno is still restored after the handler. It still has to be checked how the launcher treats SIGPIPE, since a pipe without a reader raises it here as for any plain write. A test should make operator new throw during the call, capture standard error through a pipe, and expect exactly one complete line and an unchanged errno.

@@ -1,10 +1,12 @@
 #include "support/syslogger.h"
 
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -39,6 +41,21 @@
   return frame;
 }
 
+// "NAME: TEXT" and a newline to standard error in one write and without the
+// heap, for when no memory is left to join the line in. A write that fails
+// is given up. May change errno.
+void WriteErrorParts(char const* name, char const* text) {
+  char const* const parts[] = {name, ": ", text, "\n"};
+  iovec pieces[4];
+  for (int i = 0; i < 4; ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i]);
+    pieces[i].iov_len = std::strlen(parts[i]);
+  }
+  while (::writev(STDERR_FILENO, pieces, 4) < 0 && errno == EINTR) {
+    // Interrupted before the first byte: once more.
+  }
+}
+
 }  // namespace
 
 Syslogger g_logger;
@@ -64,7 +81,9 @@
     }
     WriteErrorLine(name + ": " + error.what() + "\n");
   } catch (...) {
-    // Out of memory for the line: the status still tells of the failure.
+    // Out of memory for the line: its parts go out as they lie, under the
+    // name the caller gave.
+    WriteErrorParts(program_invocation_short_name, error.what());
   }
   errno = savedErrno;
 }
